On targets wider or taller than 2048 pixels, every coloured quad beyond that limit is filed under the outermost tiles, so each background added out there searches through all of them. CellBatch also repeats work for pixels that are already settled. A second background over the same side strip of a quad that is already drawn adds another black quad, and quads cut back to nothing are still sent to the target. Backgrounds should search mostly nearby quads on large targets too, black should not be added again over such a strip, and emptied quads should not be drawn. The pixels must stay the same, although vertexCount may be lower after repeated backgrounds.

The tile lists exist so that a background finds the coloured quads near it without walking through the whole frame. That works only inside the first 2048 x 2048 pixels. tileOf clamps its result to TILES_ACROSS - 1, so every coordinate from 1984 upward becomes tile 31. The comment on TILE_SIZE says so openly: quads beyond are filed under the outermost tiles.

On a target 3840 pixels wide, a quad at x = 2500 belongs to tile 39 and one at x = 3700 to tile 57, yet both are filed under column 31. A background at x = 2500 therefore examines every quad in its rows from x = 1984 to the right edge. If the target is also taller than 2048 pixels, the bottom row of tiles collects quads in the same way. Nothing is drawn wrongly, but the cost per background grows with exactly the part of the screen that the index was meant to divide.

The obvious remedy is a larger grid, but a larger constant only moves the limit and makes every batch carry more lists. A grid sized to the target would need its width stored in the class, and the batch is not told the target's size when quads are added. I prefer to keep the 32 x 32 lists and let tile numbers run on past 31, with each tile using the list at its number modulo TILES_ACROSS. Tile 39 then uses list 7 and tile 57 uses list 25. Two quads share a list only when they are near each other or roughly a multiple of 2048 pixels apart.

Sharing lists brings one hazard: a quad or background that spans more than 32 tiles would meet the same list twice. For a quad that would mean a duplicate entry, and a duplicate entry could be covered with black twice. So the walk over a tile range stops after 32 consecutive tiles per axis, which already reach every list exactly once. notePainted and addBackground contain the same nested loops today, so both go through one helper, visitTiles, and the limit lives in one place.

The rule that an overlap is handled only once also has to change. coverTile currently compares the tile of the overlap's top-left corner with the column and row being visited. Once the walk is cut short, the corner's real tile number may never come up, but a tile that uses the same list does. Comparing list numbers instead of tile numbers keeps the rule exact, because each list is visited at most once per background and holds each quad at most once.

For ranges within the first 32 tiles the modulo changes nothing. The lists are the same, the walk visits them in the same row and column order, and the corner test gives the same answer. That matters because the order of black quads is part of the vertex data, which sameAs compares byte for byte. Coordinates below zero still count as tile 0. I still need an upper clamp so that the conversion to int is safe for huge floats, and tile 1 << 20, about 67 million pixels out, is far beyond any real target.

While I am in coverTile, its lists can be kept cleaner. A quad leaves a list today only when its extent has no area left. A quad that was cut back and no longer reaches a tile stays listed there and is examined by every later background. Since extents only ever shrink, such a quad can leave that list for good. The test has to ask whether any tile the quad still reaches uses this list, not merely whether it reaches the visited tile, because a wide quad may be listed there on behalf of another tile.

The second piece of wasted work is in cover. When cutBack refuses, cover adds a black quad and then empties painted.edges only if the overlap was the whole quad. cutBack always refuses a quad that drawNew has already drawn. So a background over the right-hand strip of a drawn quad leaves the extent as it was, and the next background over the same strip adds the same black again.

Take a white quad from 0 to 10 across and 0 to 20 down that is already drawn, so the batch holds 6 vertices. A background from 8 to 16 over the same rows overlaps it from 8 to 10 and adds a black quad, which makes 12. The same background again finds the same overlap and makes 18. With the change, the first background also reduces the tracked extent to 0 to 8. The second overlap then runs from 8 to 8, has no area, and the count stays at 12.

Shrinking the extent is safe because the black quad comes after the painted one in drawing order, so those pixels are already settled. Any coloured quad added over them later has its own Painted entry and its own extent. The vertices of the drawn quad must not move, and they do not: only painted.edges changes. An undrawn quad reaches this point only when the overlap spans no whole side, and then takeOff refuses again, so its extent and its vertices remain in step. cutBack relies on that when it computes texture coordinates.

The choice of which edge to move already exists as a chain of comparisons inside cutBack. I move it into takeOff, which both cutBack and cover use, so the two cannot disagree about what counts as a whole side. A wholly covered quad matches its first branch and ends with right equal to left, which makes the separate full-cover test in cover unnecessary. takeOff is a template only because Edges is a private type that a free function cannot name.

The third cost is in drawFrom. A quad cut back to nothing keeps its six vertices, and drawFrom hands plain slices of m_vertices to the target, so those vertices still take up room in draw calls. Removing them from m_vertices is not attractive, because every Painted entry stores a firstVertex index into it. Instead, drawFrom copies the quads that still have extent into a small fixed array and draws it whenever it is full. With 33 quads of which one is emptied, there are two calls today, of 192 and 6 vertices, and a single call of 192 afterwards.

The copy costs a few kilobytes per call at most, which should be small beside the draw call itself, and it keeps the calls full where drawing separate runs between the gaps would multiply them. I skip a quad only when its opposite corners agree exactly in x or in y. A rectangle with negative width is odd, but it produces real triangles today, so it must still be drawn. vertexCount and sameAs keep counting emptied quads, since they look at m_vertices.

Tests should pin the repeated background over a drawn quad, expecting the count to stay at 12 in the example above, and a background over one corner of a drawn quad, which still adds black each time. For the lists, I want a quad near x = 2500 covered by a background there, two quads exactly 2048 pixels apart of which only the covered one changes, and a quad wider than 2048 pixels that receives exactly one black quad. Rendering with some emptied quads should give the same pixels as rendering without them.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/RenderStates.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,23 +18,83 @@
 // SFML pads every glyph quad by one pixel on each side, in position and in texture coordinates.
 const float GLYPH_PADDING = 1.0f;
 
+// Every quad is two triangles.
+const std::size_t VERTICES_PER_QUAD = 6;
+
 // The most vertices one draw call takes: 32 quads. Mesa's software renderer spends time on each draw call
 // that grows faster than its vertices do; a full changing screen drawn in calls of this size takes less
 // than half the time on the drawing thread that it takes in one call, and smaller calls gain nothing more.
-const std::size_t MOST_VERTICES_PER_DRAW = 6 * 32;
-
-// Painted quads are found by the square tiles of the target they reach into; the tiles cover 2048 x 2048
-// pixels from the origin, and quads beyond are filed under the outermost tiles.
+const std::size_t MOST_VERTICES_PER_DRAW = VERTICES_PER_QUAD * 32;
+
+// Painted quads are found by the square tiles of the target they reach into. There are lists for 32 x 32
+// tiles, which is 2048 x 2048 pixels; the tiles beyond use the same lists over again, tile 32 the list of
+// tile 0 and so on, along both axes. Quads some 2048 pixels apart may thus share a list, but no list
+// gathers everything past an edge.
 const float TILE_SIZE = 64.0f;
 const int TILES_ACROSS = 32;
 
-// The column (or row) of the tile that holds a pixel coordinate.
+// Anything farther out counts as lying in this tile, some 67 million pixels from the origin, so that every
+// tile number fits an int.
+const int FARTHEST_TILE = 1 << 20;
+
+// The column (or row) of the tile that holds a pixel coordinate; those below zero count as tile 0.
 int tileOf(float coordinate) {
     const float tile = std::floor(coordinate / TILE_SIZE);
     if (!(tile > 0.0f)) {
         return 0;
     }
-    return static_cast<int>(std::min(tile, static_cast<float>(TILES_ACROSS - 1)));
+    return static_cast<int>(std::min(tile, static_cast<float>(FARTHEST_TILE)));
+}
+
+// The column (or row) of the list that a tile uses.
+int listOf(int tile) {
+    return tile % TILES_ACROSS;
+}
+
+// Whether any of the tiles from `first` to `last` uses the same list as `tile`.
+bool sharesList(int tile, int first, int last) {
+    const int steps = (listOf(tile) - listOf(first) + TILES_ACROSS) % TILES_ACROSS;
+    return steps <= last - first;
+}
+
+// Calls `visit` with the column and row of the tiles in the range, stopping after 32 along each axis: those
+// already use every list there is, and no list may come up twice.
+template <typename TileRange, typename Visit>
+void visitTiles(const TileRange& tiles, Visit visit) {
+    const int lastRow = std::min(tiles.lastRow, tiles.firstRow + TILES_ACROSS - 1);
+    const int lastColumn = std::min(tiles.lastColumn, tiles.firstColumn + TILES_ACROSS - 1);
+    for (int row = tiles.firstRow; row <= lastRow; ++row) {
+        for (int column = tiles.firstColumn; column <= lastColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Takes `covered`, which lies within `edges`, off them if it spans a whole side, so that a rectangle stays;
+// one covered wholly stays with no area. Otherwise leaves the edges alone and returns false.
+template <typename Edges>
+bool takeOff(Edges& edges, const Edges& covered) {
+    const bool wholeHeight = covered.top == edges.top && covered.bottom == edges.bottom;
+    const bool wholeWidth = covered.left == edges.left && covered.right == edges.right;
+    if (wholeHeight && covered.right == edges.right) {
+        edges.right = covered.left;
+    } else if (wholeHeight && covered.left == edges.left) {
+        edges.left = covered.right;
+    } else if (wholeWidth && covered.bottom == edges.bottom) {
+        edges.bottom = covered.top;
+    } else if (wholeWidth && covered.top == edges.top) {
+        edges.top = covered.bottom;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the quad that starts at this vertex has no width or no height, as one cut back to nothing.
+bool isEmptied(const sf::Vertex* quad) {
+    const sf::Vector2f corner = quad[0].position;
+    const sf::Vector2f opposite = quad[VERTICES_PER_QUAD - 1].position;
+    return corner.x == opposite.x || corner.y == opposite.y;
 }
 
 bool isBlack(sf::Color color) {
@@ -49,7 +110,7 @@
 }
 
 std::vector<int>& CellBatch::tile(int column, int row) {
-    return m_paintedByTile[static_cast<std::size_t>(row * TILES_ACROSS + column)];
+    return m_paintedByTile[static_cast<std::size_t>(listOf(row) * TILES_ACROSS + listOf(column))];
 }
 
 void CellBatch::addQuad(const Edges& edges, const sf::FloatRect& texture, sf::Color color) {
@@ -62,7 +123,7 @@
         return;
     }
     const std::size_t firstVertex = m_vertices.size();
-    m_vertices.resize(firstVertex + 6);
+    m_vertices.resize(firstVertex + VERTICES_PER_QUAD);
     placeQuad(firstVertex, edges, texture, color);
     if (!isBlack(color)) {
         notePainted(edges, firstVertex);
@@ -88,12 +149,7 @@
 void CellBatch::notePainted(const Edges& edges, std::size_t firstVertex) {
     const int painted = static_cast<int>(m_painted.size());
     m_painted.push_back(Painted{edges, firstVertex});
-    const Tiles tiles = tilesOf(edges);
-    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
-        for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
-            tile(column, row).push_back(painted);
-        }
-    }
+    visitTiles(tilesOf(edges), [&](int column, int row) { tile(column, row).push_back(painted); });
 }
 
 // Every pixel the cut takes from the quad lies under the background, which would turn it black anyway.
@@ -104,18 +160,8 @@
         return false;
     }
     const Edges& was = painted.edges;
-    const bool wholeHeight = covered.top == was.top && covered.bottom == was.bottom;
-    const bool wholeWidth = covered.left == was.left && covered.right == was.right;
     Edges kept = was;
-    if (wholeHeight && covered.right == was.right) {
-        kept.right = covered.left;
-    } else if (wholeHeight && covered.left == was.left) {
-        kept.left = covered.right;
-    } else if (wholeWidth && covered.bottom == was.bottom) {
-        kept.bottom = covered.top;
-    } else if (wholeWidth && covered.top == was.top) {
-        kept.top = covered.bottom;
-    } else {
+    if (!takeOff(kept, covered)) {
         return false;
     }
     // The texture keeps its place under the pixels that stay: the new edges take the texture coordinates
@@ -141,12 +187,7 @@
 
 void CellBatch::addBackground(const sf::FloatRect& rect) {
     const Edges background{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
-    const Tiles tiles = tilesOf(background);
-    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
-        for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
-            coverTile(column, row, background);
-        }
-    }
+    visitTiles(tilesOf(background), [&](int column, int row) { coverTile(column, row, background); });
 }
 
 void CellBatch::coverTile(int column, int row, const Edges& background) {
@@ -159,12 +200,17 @@
         const Edges overlap{
             std::max(background.left, under.edges.left), std::max(background.top, under.edges.top),
             std::min(background.right, under.edges.right), std::min(background.bottom, under.edges.bottom)};
-        // A quad found in several tiles is covered once: in the tile of the overlap's corner.
-        if (overlap.hasArea() && tileOf(overlap.left) == column && tileOf(overlap.top) == row) {
+        // A quad found in several lists is covered once: in the list used by the tile of the overlap's
+        // corner.
+        if (overlap.hasArea() && listOf(tileOf(overlap.left)) == listOf(column) &&
+            listOf(tileOf(overlap.top)) == listOf(row)) {
             cover(under, overlap);
         }
-        // A quad covered wholly can never again leave a pixel other than black, so it leaves the tile.
-        if (under.edges.hasArea()) {
+        // The extent of a quad only ever shrinks, so one that is covered wholly, or that no longer reaches
+        // any tile using this list, leaves the list for good.
+        const Tiles reached = tilesOf(under.edges);
+        if (under.edges.hasArea() && sharesList(column, reached.firstColumn, reached.lastColumn) &&
+            sharesList(row, reached.firstRow, reached.lastRow)) {
             quads[stillShowing++] = painted;
         }
     }
@@ -176,11 +222,10 @@
         return;
     }
     addQuad(covered, WHITE_TEXELS, sf::Color::Black);
-    const Edges& was = painted.edges;
-    if (covered.left == was.left && covered.top == was.top && covered.right == was.right &&
-        covered.bottom == was.bottom) {
-        painted.edges.right = painted.edges.left;
-    }
+    // The pixels under the black quad are settled, so later backgrounds need not cover them again. This
+    // shrinks only quads already drawn, whose vertices stay as they are: one not drawn yet gets here only
+    // when no whole side of it is covered, and then keeps its edges.
+    takeOff(painted.edges, covered);
 }
 
 void CellBatch::addGlyph(const sf::Vector2f& origin, unsigned int characterSize, const sf::Glyph& glyph,
@@ -250,14 +295,25 @@
 }
 
 void CellBatch::drawFrom(sf::RenderTarget& target, const sf::Texture& fontTexture, std::size_t first) const {
-    if (first >= m_vertices.size()) {
-        return;
-    }
     sf::RenderStates states;
     states.texture = &fontTexture;
-    for (std::size_t start = first; start < m_vertices.size(); start += MOST_VERTICES_PER_DRAW) {
-        const std::size_t count = std::min(MOST_VERTICES_PER_DRAW, m_vertices.size() - start);
-        target.draw(m_vertices.data() + start, count, sf::Triangles, states);
+    // Quads cut back to nothing are left out, and the others are gathered so that each call is still full.
+    std::array<sf::Vertex, MOST_VERTICES_PER_DRAW> gathered;
+    std::size_t count = 0;
+    for (std::size_t start = first; start < m_vertices.size(); start += VERTICES_PER_QUAD) {
+        const sf::Vertex* quad = m_vertices.data() + start;
+        if (isEmptied(quad)) {
+            continue;
+        }
+        std::copy(quad, quad + VERTICES_PER_QUAD, gathered.data() + count);
+        count += VERTICES_PER_QUAD;
+        if (count == gathered.size()) {
+            target.draw(gathered.data(), count, sf::Triangles, states);
+            count = 0;
+        }
+    }
+    if (count > 0) {
+        target.draw(gathered.data(), count, sf::Triangles, states);
     }
 }
 
